Reading the settings from a unit gathers the full picture of the window's controls more often than it needs to. After the replies are decoded, ReadSettings gathers the picture once to normalise the edits. It then gathers it again to record what the unit holds, even when normalisation changed nothing. A read should gather the controls again only when something may have changed them since the last picture. The recorded settings, the order of work and the handling of a decode error must stay as they are, because later comparisons and backups start from that record.

ReadSettings works from ControlSnapshot, a plain copy of the window's controls: hashes of item indexes, texts and checked flags, plus whole grids of cell strings. UnitWindow::snapshot() returns it by value, so each call probably visits every control and builds those hashes again. On a read that goes all the way through, the present code calls it three times: as an argument to DecodeReadInto, as an argument to NormaliseSettings, and inside holdControls. The third call is often redundant, because nothing has touched the controls since the second.

The cause is that holdControls gathers its own picture and has no way to accept one. ReadSettings therefore cannot hand over what it already has, even where it knows the picture is current. I give holdControls the picture as a parameter and let ReadSettings carry one `controls` variable from the decode to the end. A small helper, applySteps, applies a list of steps and refreshes that variable only when the list is not empty. It still calls window.apply for an empty list, so the window sees the same sequence of apply calls as today.

Another way would be to write the SetText steps of NormaliseSettings straight into the snapshot and never gather again. I reject that because UnitWindow::apply lets the controls' own change handlers run between steps, and a handler can alter a control that no step names. Only the window knows the result, so any non-empty list has to be followed by a fresh snapshot. Keeping a picture inside the window would be worse still, since every control change would then have to invalidate it.

Take a unit without the DU76 flag whose decoded edits are all within bounds, so NormaliseSettings returns no steps. Today the read calls snapshot() three times. With the change it calls it twice: once before decoding and once after the decoded steps are applied. That second picture serves both the normalisation and the record. If one edit does need clamping, NormaliseSettings returns a SetText step, applySteps gathers again, and the total is three as it is now. The recorded text is then the clamped one in both versions.

A DU76 unit needs separate treatment. ReloadDriverAxis runs for axes 0 to 3 and UpdateDriverLabels follows, and any of them may change controls behind the picture. In that branch I apply the normalisation steps directly and take one snapshot after the labels are updated. Calling applySteps there would gather a picture that the reload makes stale at once, and a read with a clamped edit would then cost four snapshots instead of three. So a DU76 unit saves nothing, but it does not become slower either.

The shorter ways out of the read have to keep their results too. When DecodeReadInto throws, the steps decoded so far are applied, the window is recorded with `asLastRead` false, and the Error goes on to the caller. For that the picture has to be declared before the try block so that the handler can use it. A read that ends early records the picture taken after its steps. If decoding produced no steps at all, the picture from before the decode is still true and is used again, which makes one snapshot instead of two.

One assumption deserves a check. The picture taken after decoding is now used after logExchanges and, on the inputs page of a unit with an MPG, after the poll timer is enabled again. Neither should change a setting control: the first writes log lines, and the poll probably only updates input indicators. In SaveSettings the picture to record is needed after the write transaction, so that call passes a fresh window.snapshot(), and a save does the same work as before.

A test should count snapshot() calls on a plain-data window. It should expect two for a read with nothing to normalise, and three when an edit is clamped, with the held settings showing the clamped text. A DU76 case should change a control inside ReloadDriverAxis and find that change in the held settings. A reply that makes the decoder throw should still leave the partly decoded values held, with the last-read slot untouched.

@@ -111,15 +111,27 @@
     message(QCoreApplication::translate("kemrul::SettingsFlows", text));
 }
 
+// Applies the steps and keeps `controls` the picture of the window. Gathering every control is
+// the costly part, so it is done again only when there was a step; the controls' own change
+// handlers may then have altered more than the steps name.
+void applySteps(UnitWindow &window, const UiSteps &steps, ControlSnapshot &controls)
+{
+    window.apply(steps);
+    if (!steps.empty())
+        controls = window.snapshot();
+}
+
 // What the window shows now is what the unit holds: the marks compare against it, and with
-// `asLastRead` the next automatic backup keeps it.
-void holdControls(UnitWindow &window, const QStringList &identification, bool asLastRead)
+// `asLastRead` the next automatic backup keeps it. `controls` is the window's present picture,
+// which the caller often has already.
+void holdControls(UnitWindow &window, const ControlSnapshot &controls, const QStringList &identification,
+                  bool asLastRead)
 {
     // Without a section, the held file gets no section lines.
     const SettingsSection *section = window.settingsSection();
     // The identification replies arrive in order: the "Q" reply (ID) first, then the "?" reply
     // (identity); value() yields empty strings if either is missing.
-    const SettingsFile held = SettingsFromControls(window.snapshot(), window.state(), identification.value(0),
+    const SettingsFile held = SettingsFromControls(controls, window.state(), identification.value(0),
                                                    identification.value(1),
                                                    section ? section->held(window.state()) : std::vector<SettingLine>{});
     // The last-read slot may be absent; it is overwritten only when asLastRead is true, while
@@ -213,18 +225,20 @@
     ReadDecode decoded;
     // On a decode Error, the steps decoded so far are still applied and held (not as last read),
     // then the error goes on to the caller.
+    // `controls` follows the window from here to the end of the read.
+    ControlSnapshot controls = window.snapshot();
     try {
-        DecodeReadInto(decoded, engine.ReplyList, window.snapshot(), state);
+        DecodeReadInto(decoded, engine.ReplyList, controls, state);
     } catch (const Error &) {
         // What was decoded before the fault stays on the window.
-        window.apply(decoded.steps);
-        holdControls(window, identification, false);
+        applySteps(window, decoded.steps, controls);
+        holdControls(window, controls, identification, false);
         throw;
     }
-    window.apply(decoded.steps);
+    applySteps(window, decoded.steps, controls);
     // A read that ended early is held but skips logging, normalising and the driver reload.
     if (decoded.endedEarly) {
-        holdControls(window, identification, complete);
+        holdControls(window, controls, identification, complete);
         return;
     }
 
@@ -238,22 +252,26 @@
             state.CurrentOperation = QStringLiteral("stav");
         } else {
             state.CurrentOperation.clear();
-            holdControls(window, identification, complete);
+            holdControls(window, controls, identification, complete);
             return;
         }
     }
 
     // Normalisation runs after decoding so the held picture is the normalised one.
-    window.apply(NormaliseSettings(window.snapshot()));
+    const UiSteps normalised = NormaliseSettings(controls);
 
     // Units of the DU76 family reload their four driver axes (0..3) and labels before the controls
-    // are held.
+    // are held. The reload may change controls, so the picture is taken once, after it.
     if (state.ModelFlags.has(ModelFamily::DU76)) {
+        window.apply(normalised);
         for (int axis = 0; axis < 4; ++axis)
             window.ReloadDriverAxis(axis);
         window.UpdateDriverLabels();
-    }
-    holdControls(window, identification, complete);
+        controls = window.snapshot();
+    } else {
+        applySteps(window, normalised, controls);
+    }
+    holdControls(window, controls, identification, complete);
 
     // "stav" is kept so the restarted poll keeps its operation; any other operation is cleared.
     if (state.CurrentOperation != QLatin1String("stav"))
@@ -344,7 +362,7 @@
 
     // A missing reply is among the unconfirmed commands too.
     if (!engine.CommandList.isEmpty() && outcome.unconfirmed.isEmpty())
-        holdControls(window, identification, true);
+        holdControls(window, window.snapshot(), identification, true);
     // The report has three cases: unconfirmed commands listed, nothing sent ("Neuloženo"), or
     // success.
     if (showOutcome) {
